When no platform image decoder is set, or the one in use declines a Windows bitmap, TextureLoader refuses the image as "unknown image format", even for the plainest uncompressed file. Whether a BMP loads therefore depends on the platform.

Uncompressed 24-bit and 32-bit BMP images should load as opaque RGBA8 in that case, whichever vertical order their rows are stored in. An image the platform decoder accepts must keep its present result. A recognised bitmap that is still refused should give a reason that describes the bitmap's problem. Decoded size should be held to the PNG limit.

Today loadFromMemory has one answer for content that is neither PVR nor PNG. It calls the decoder held in s_decoder, passes the result through expandRgb8ToRgba8, and sets the reason to "unknown image format" when the result is null. s_decoder starts at &s_noDecoder, and setPlatformImageDecoder puts that object back when it is given null. Its decode returns null for any input, so without a platform decoder an ordinary uncompressed bitmap has no way through.

The content itself is not hard to read. An uncompressed BMP is a 14-byte file header, an info header of at least 40 bytes, and rows of blue, green and red bytes padded to a multiple of four. That is little enough to read here without a new library or a change to any header, so I want a small reader in the anonymous namespace beside giveBack.

The first decision is the order. I could test for the bitmap mark before calling the platform decoder, which would give the same pixels everywhere. However, a platform decoder that already accepts bitmaps would then lose that work to my reader, and the result could differ, for instance in alpha. I therefore ask the platform decoder first and use the new reader only when it returns null. This also keeps the header's promise that anything other than PVR and PNG goes to the platform's decoder.

Another route is to make the reader a PlatformImageDecoder and install it in place of s_noDecoder. That would cover a process with no decoder set, but setting a platform decoder would remove the bitmap support again, even if that decoder refuses bitmaps. It would also contradict the documented default, which knows no other format. A fallback inside loadFromMemory covers both situations.

Recognition should be by content, since the extension can be empty or misleading; the fuzz target, for one, passes an empty string. The two letters "BM" alone are a weak mark, so isBitmap also requires 54 bytes of data and an info header size of at least 40. Anything that fails those tests keeps the reason "unknown image format". In particular, a 40-byte block gets the same answer as before whatever it starts with.

Once the content counts as a bitmap, a refusal can say more. A nonzero compression field gives "compressed bitmap", a depth other than 24 or 32 bits gives "unsupported bitmap depth", and zero or oversized sides give "bad bitmap dimensions". These texts come back through the reason parameter. That is a visible difference for a caller that passes a damaged bitmap, but null is still returned and the new text is more useful.

Take a 24-bit bitmap of 3 by 2 pixels whose pixel data starts at offset 54. A row holds 9 bytes and is padded to 12, so the file is 78 bytes long. With the default decoder, the present code returns null and "unknown image format". The new code computes a stride of 12, finds that 54 plus 24 equals 78 and so fits, and returns 24 bytes of RGBA8. A stored pixel FF 00 00, which is pure blue, comes out as 00 00 FF FF.

If the same file is cut to 77 bytes, the present code gives the same null and the same general reason. The new code still recognises the header, but the end of the pixel data, 78, is now greater than 77, so it returns null with "bitmap pixels out of range". No pixel memory is allocated in that case, because the check stands before the allocation.

Row order needs care. A positive height means the bottom row is stored first, so in the example output row 0 is read from offset 66 and output row 1 from offset 54. A negative height means the rows run from the top down. A stored height of -2 reads as 0xFFFFFFFE, and subtracting it from zero in unsigned arithmetic gives 2, after which the rows are taken in file order. The output is top row first in both cases, which is probably what decodePng delivers too.

The sizes must be safe for arbitrary input. TextureData keeps width and height as uint16_t, so a side above 0xFFFF is refused instead of being truncated. A negative width read as uint32_t is far above that bound and falls under the same check. The decoded size, stride and end offset are computed in uint64_t, and the decoded size is held to kMaxDecodedPngBytes. An image of 4096 by 4096 is exactly at that limit and passes. The limit also guarantees that the level size fits its uint32_t field.

For 32-bit files with compression 0, the fourth byte of a pixel is reserved, and many writers leave it at zero. Copying it as alpha would make such images fully transparent, so I write 0xFF at both depths. I produce RGBA directly in format 6, the code that the placeholder texture already uses with RGBA pixels, so the result does not need expandRgb8ToRgba8 as well.

Ownership decides the shape of the result. giveBack runs after both success and failure when freeData is set, so the decoded data may not refer to the input buffer. createFromPixels only stores a pointer, which makes it unsuitable here. I add a small subclass of TextureData that holds its pixels in a std::unique_ptr. TextureData has a virtual destructor, so deleting the object through the base pointer releases the pixels too, and releaseData needs no special case. This requires the standard header memory.

Since the reader has several ways to refuse, I want one helper that sets the reason when the pointer is given and returns null. The existing "no data" exit has the same form and can use it with an unchanged text and result. The comments also need to follow: the overview should mention the fallback, and the setter should say what null leaves in place.

Tests should build bitmaps in memory with the platform decoder set to null. They should pin the 3 by 2 example with its row padding, the same image with a negative height, and a 32-bit image whose fourth bytes are zero but whose result is opaque. Refusals deserve a case each for the shortened file, a nonzero compression field and a 16-bit depth. A final case should set a decoder that accepts everything and check that its result is returned for a bitmap. Passing freeData as true in a few of these, and reading the pixels afterwards, would show that the copy does not depend on the input buffer.

@@ -2,7 +2,8 @@
  * Turns image files or memory blocks into TextureData. load maps the name, reads the whole file
  * and hands the buffer to loadFromMemory, which picks a reader from the leading bytes and settles
  * who gives the buffer back. The active loader and the platform decoder sit in atomic pointers
- * that can be replaced at run time.
+ * that can be replaced at run time. Content that is neither PVR nor PNG goes to the platform
+ * decoder; an uncompressed bitmap (BMP) which that decoder refuses is read here.
  */
 #include "engine/graphics/TextureLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace Kesto {
 
@@ -25,10 +27,78 @@
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A bitmap file starts with a file header of 14 bytes and an info header of 40 bytes or more.
+const uint32_t kBitmapFileHeader = 14;
+const uint32_t kBitmapInfoHeader = 40;
+
 // Without a file manager the buffer is taken to be new[] memory.
 void giveBack(uint8_t* data) {
     if (FileMgr* files = FileMgr::getSingleton()) files->freeData(data);
     else delete[] data;
+}
+
+// Stores why an image is refused, when the caller asks for it, and gives the null to return.
+TextureData* refuse(const char** reason, const char* text) {
+    if (reason) *reason = text;
+    return nullptr;
+}
+
+uint32_t readLittle16(const uint8_t* from) { return uint32_t(from[0]) | (uint32_t(from[1]) << 8); }
+uint32_t readLittle32(const uint8_t* from) { return readLittle16(from) | (readLittle16(from + 2) << 16); }
+
+// Decoded bitmap pixels, owned by the data (record 0, level 0).
+class BitmapTextureData : public TextureData {
+public:
+    explicit BitmapTextureData(size_t bytes) : pixels(new uint8_t[bytes]) {}
+    const std::unique_ptr<uint8_t[]> pixels;
+};
+
+// "BM" alone is a weak mark, so both headers must be there as well.
+bool isBitmap(const uint8_t* data, uint32_t size) {
+    return size >= kBitmapFileHeader + kBitmapInfoHeader && data[0] == 'B' && data[1] == 'M' &&
+           readLittle32(data + kBitmapFileHeader) >= kBitmapInfoHeader;
+}
+
+// Reads an uncompressed bitmap of 24 or 32 bits per pixel as RGBA8, top row first. Expects data
+// that isBitmap accepts.
+TextureData* decodeBitmap(const uint8_t* data, uint32_t size, const char** reason) {
+    const uint32_t width = readLittle32(data + 18);
+    const uint32_t storedHeight = readLittle32(data + 22);
+    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+    const uint32_t bits = readLittle16(data + 28);
+    if (readLittle32(data + 30) != 0) return refuse(reason, "compressed bitmap");
+    if (bits != 24 && bits != 32) return refuse(reason, "unsupported bitmap depth");
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return refuse(reason, "bad bitmap dimensions");
+    const uint64_t bytes = uint64_t(width) * height * 4;
+    if (bytes > kMaxDecodedPngBytes) return refuse(reason, "bitmap too large");
+    // Each row is padded to a multiple of 4 bytes.
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint32_t first = readLittle32(data + 10);
+    if (first < kBitmapFileHeader + kBitmapInfoHeader || first + stride * height > size)
+        return refuse(reason, "bitmap pixels out of range");
+
+    auto* result = new BitmapTextureData(size_t(bytes));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = data + first + size_t(stride * (topDown ? y : height - 1 - y));
+        uint8_t* to = result->pixels.get() + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, from += bits / 8, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not read as alpha.
+            to[3] = 0xFF;
+        }
+    }
+    result->width = uint16_t(width);
+    result->height = uint16_t(height);
+    result->depth = 1;
+    result->format = 6;
+    result->channelKind = 1;
+    result->layer(0).data[0] = result->pixels.get();
+    result->layer(0).size[0] = uint32_t(bytes);
+    return result;
 }
 
 } // namespace
@@ -44,6 +114,7 @@
     return text;
 }
 
+// With null set, uncompressed bitmaps are still read, by decodeBitmap.
 void setPlatformImageDecoder(PlatformImageDecoder* decoder) { s_decoder.store(decoder ? decoder : &s_noDecoder); }
 
 // The loader constructed last becomes the process's loader.
@@ -88,10 +159,7 @@
 
 TextureData* IPTextureLoader::loadFromMemory(uint8_t* data, uint32_t size, const char* extension, bool freeData,
                                              const char** reason) {
-    if (!data) {
-        if (reason) *reason = "no data";
-        return nullptr;
-    }
+    if (!data) return refuse(reason, "no data");
     const bool pvr3 = size >= 4 && data[0] == 'P' && data[1] == 'V' && data[2] == 'R' && data[3] == 3;
     // The second PVR layout has its mark at bytes 44-47, hence the minimum of 48 bytes before
     // comparing.
@@ -104,9 +172,13 @@
         result = decodePng(data, size, nullptr, nullptr, reason);
     } else {
         result = expandRgb8ToRgba8(s_decoder.load()->decode(data, size, extension));
-        if (!result && reason) *reason = "unknown image format";
+        // The platform's decoder is asked first, so an image it accepts keeps the result it gives.
+        if (!result) {
+            result = isBitmap(data, size) ? decodeBitmap(data, size, reason) : refuse(reason, "unknown image format");
+        }
     }
-    // Runs after success and failure alike, so a decoder's result must not point into data.
+    // Runs after success and failure alike, so a decoder's result must not point into data;
+    // decodeBitmap copies the pixels for that reason.
     if (freeData) giveBack(data);
     return result;
 }
